The tests for replacing a file whole only ever let a symbolic link be followed, so `Links::NotFollowed` in `FileReplacement` is untested. The game's disposable cache files depend on that choice: a link there must give way to the new file, while the file it names stays untouched. If that broke, a write could land in a file elsewhere and the tests would still pass. Please cover the choice for links to an existing and to a missing file, for a replacement that is not committed, and for the existing checks on permissions, read-only files, pipes and folders.

`FileReplacement` takes a second constructor argument of type `Links`, which defaults to `Links::Followed`. With `Links::NotFollowed`, its header promises that a target that is a symbolic link is replaced itself and that the file it names is left as it is. The tests go through `ReplaceFile`, which takes a target, data and a size and has no parameter for links, or they construct `FileReplacement` with the default. The second half of that promise is therefore unchecked.

The gap matters because of what the choice protects. The comment on `Links` says that the game's own disposable copies in its cache folder are the case for not following: writing such a file replaces the link. If the argument were ignored, a link in that folder would send the new text into whatever file it names. No current assertion would fail in that situation.

Since `ReplaceFile` cannot express the choice, I need a way to run the same sequence with the other value. I add a fixture helper, `ReplaceNotFollowing`, that constructs the replacement with `Links::NotFollowed`, writes the text and returns what `Commit` returns. Its result has the same meaning as that of `ReplaceFile`: an empty string on success, otherwise the error. Adding a parameter to `ReplaceFile` would also work, but that changes the program's interface only for the sake of a test.

The central case is a link `game.vg2` that names `elsewhere/real.vg2`, which holds "old". Today nothing asks for this link to be replaced. With the new test, `ReplaceNotFollowing(file, "new")` must return an empty string, `game.vg2` must no longer be a link and must read "new", and `real.vg2` must still read "old". If the argument were ignored, `game.vg2` would still be a link and `real.vg2` would read "new", so two separate checks would fail.

The second row of that test is a link to `elsewhere/missing.vg2`, which does not exist. Here the interesting mistake is a different one: an implementation that looks through the link finds no file and might create `missing.vg2` or report an error. The contract makes no exception for such a link, so I expect the replacement to succeed. I also expect the list of names in `elsewhere` to be just `real.vg2`, which catches a file created in the wrong place.

I check `fs::is_symlink` explicitly and do not rely on the text alone. Reading `game.vg2` gives "new" whether the link was replaced or followed, because opening a path for reading goes through the link. The text on its own would therefore prove nothing about which of the two files was written. The lists of both folders complete the picture, since a forgotten temporary file would appear there as an extra name.

Success is only half of the guarantee; the old state must also survive until `Commit`. For that I construct `FileReplacement` directly in a block, write to it and inspect the folders before the block ends. The home folder must then hold three names: the temporary file, `elsewhere` and `game.vg2`. `FolderNames` sorts its result and the temporary name starts with a dot, which sorts before letters, so `writing.front()` is the name to pass to `IsReplacementName`.

The same moment shows where the new version is being written. It belongs beside the link, because the final rename replaces the link, so `elsewhere` must still hold only `real.vg2`. After the block ends without a `Commit`, the destructor has to clean up. The link must still exist, still name the same file and still lead to "old", and the home folder must be back to two names. I compare the link's destination as strings, because some versions of GoogleTest have trouble printing `fs::path` values when a comparison fails.

For a target that is not a link, the choice should make no difference, and I want that pinned in the tests that already set up such targets. In the permissions loop, `ReplaceFile` has just produced a file with the mode `c.after`. I replace that file once more with `ReplaceNotFollowing` and the text "newer", then expect the same mode and the new text. Using a different text matters, because with "new" a second replacement that silently did nothing would pass.

The read-only file is a similar case. The existing checks look for "Permission denied" and for the path in `error`. Not following links must not become a way around that refusal, so I expect the helper to return exactly the same `error`. The call stands before the existing checks on the file's text and on the folder's names, so those now cover both attempts without being repeated.

Pipes and folders must also be refused under either choice, with the message made of the target, a colon and the reason. In that loop I compare the second result with `error`, but only when the target is not itself a symbolic link. A link is the one kind of target for which the two choices are meant to differ, so demanding the same answer there would contradict the contract. The condition has braces, because GoogleTest macros expand to `if` and `else` and are easier to read safely that way.

Two smaller things follow. The opening comment says that the last test is the one that drives `FileReplacement` by hand, which stops being true, so it now speaks of two tests and mentions the helper. The tests also name `Links` directly, so I include `files/RegularFile.h`, where it is declared, although `files/WholeFile.h` already brings it in. All of these expectations rest on the documented contract, and the existing assertions stay as they are.

@@ -2,9 +2,12 @@
  * Checks that a file is replaced whole or left as it was, and that the temporary file behind this
  * neither stays nor endangers other files. Most tests call ReplaceFile, which does the job in one
  * go, then compare the folder's full list of names, so a forgotten temporary shows up as an extra
- * name. The last test drives FileReplacement by hand to see the folder between Write and Commit.
+ * name. ReplaceFile offers no choice about symbolic links, so a helper of the fixture makes the
+ * same replacement without following them. Two tests drive FileReplacement by hand to see the
+ * folder between Write and Commit.
  * The clean-up of leftovers is tried against names and kinds of file that only resemble them.
  */
+#include "files/RegularFile.h"
 #include "files/ReplacementNames.h"
 #include "files/WholeFile.h"
 #include "state/SaveGame.h"
@@ -52,6 +55,15 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next step.
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Does what ReplaceFile does, except that a symbolic link under the name is replaced itself
+    // and not the file it names. Returns "" on success, like ReplaceFile.
+    std::string ReplaceNotFollowing(const fs::path& path, const std::string& text)
+    {
+        FileReplacement save(path, Links::NotFollowed);
+        save.Write(text.data(), text.size());
+        return save.Commit();
+    }
 };
 
 } // namespace
@@ -66,6 +78,8 @@
     const std::string error = ReplaceFile(file, "new", 3);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // The file is no link, so not following links must not be a way around the refusal.
+    EXPECT_EQ(ReplaceNotFollowing(file, "new"), error);
     EXPECT_EQ(ReadText(file), "the previous save");
     EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"game.vg2"});
 }
@@ -98,6 +112,12 @@
         ASSERT_EQ(ReplaceFile(file, "new", 3), "") << c.what;
         EXPECT_EQ(fs::status(file).permissions(), c.after) << c.what;
         EXPECT_EQ(ReadText(file), "new") << c.what;
+
+        // Once more over the file just made, with another text so that a replacement that did
+        // nothing would be noticed.
+        ASSERT_EQ(ReplaceNotFollowing(file, "newer"), "") << c.what;
+        EXPECT_EQ(fs::status(file).permissions(), c.after) << c.what << ", links not followed";
+        EXPECT_EQ(ReadText(file), "newer") << c.what;
     }
 }
 
@@ -114,6 +134,59 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadText(real), "new");
     EXPECT_EQ(FolderNames(home.Path() / "elsewhere"), std::vector<std::string>{"real.vg2"});
+}
+
+// With Links::NotFollowed the link itself gives way to the new file, whether or not the file it
+// names exists, and nothing changes where it points.
+TEST_F(FileReplacing, ASymbolicLinkThatIsNotFollowedIsReplacedItself)
+{
+    const fs::path elsewhere = home.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    Write(elsewhere / "real.vg2", "old");
+    struct Case {
+        const char* what;
+        fs::path named;
+    };
+    const Case cases[] = {
+        {"link to a file", elsewhere / "real.vg2"},
+        {"link to a missing file", elsewhere / "missing.vg2"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file);
+        fs::create_symlink(c.named, file);
+
+        ASSERT_EQ(ReplaceNotFollowing(file, "new"), "") << c.what;
+        // Reading goes through a link, so the text alone would not tell which file was written.
+        EXPECT_FALSE(fs::is_symlink(file)) << c.what;
+        EXPECT_EQ(ReadText(file), "new") << c.what;
+        EXPECT_EQ(ReadText(elsewhere / "real.vg2"), "old") << c.what;
+        EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"real.vg2"}) << c.what;
+        EXPECT_EQ(FolderNames(home.Path()), (std::vector<std::string>{"elsewhere", "game.vg2"})) << c.what;
+    }
+}
+
+TEST_F(FileReplacing, ASymbolicLinkThatIsNotFollowedStaysWithoutCommit)
+{
+    const fs::path elsewhere = home.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path real = elsewhere / "real.vg2";
+    Write(real, "old");
+    fs::create_symlink(real, file);
+    {
+        FileReplacement save(file, Links::NotFollowed);
+        save.Write("new", 3);
+        // The temporary stands beside the link, not beside the file the link names. Its leading
+        // dot sorts it before the other two names.
+        const std::vector<std::string> writing = FolderNames(home.Path());
+        ASSERT_EQ(writing.size(), 3u);
+        EXPECT_TRUE(IsReplacementName(writing.front())) << writing.front();
+        EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"real.vg2"});
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), real.string());
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(FolderNames(home.Path()), (std::vector<std::string>{"elsewhere", "game.vg2"}));
 }
 
 // The file being written is hidden and named with a character no saved game's name may hold; no
@@ -161,6 +234,11 @@
         // The message carries the path that was asked for: for the link it names link.vg2, not the
         // pipe behind it.
         EXPECT_EQ(error, target.string() + ": " + reason);
+        // Only for a link may the choice make a difference; the pipe and the folder are refused
+        // just the same.
+        if (!fs::is_symlink(target)) {
+            EXPECT_EQ(ReplaceNotFollowing(target, "new"), error);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(home.Path() / "folder.vg2"));
